The names of the talk configuration's 33 keys are tied to their key numbers only by their order in one long list. Leaving out or misplacing a name still compiles, and layout numbers are then silently read from the wrong key. The layout functions also have to state the right section beside each key, although a key belongs to one section. The list should show which number and section each name has, and a missing or misplaced entry should stop the build. Every layout number and lookup result must stay as it is today.

The talk layout numbers are fetched by two indexes, one for the section and one for the key, and both are turned into ini names through arrays in the anonymous namespace. `kConfigKeys` holds 33 names packed several to a line, and nothing beside a name says which number it has. To find out what index 14 reads, I have to count strings.

The comments admit the weakness. They say that the order has to agree with the `TalkConfig_` constants, that a name too many does not compile, and that one too few leaves a null pointer at the end. The array is declared with the size `TalkKey_Count`, so the compiler fills a missing last element with null and accepts it. Every name after the gap has meanwhile moved down by one index, which is the worse effect, because those lookups still return plausible numbers.

A concrete case shows it. Suppose the MESSAGE section has NORMAL_FONT_H 28, RUBY_FONT_H 12, EMPHASIS_FONT_H 34, EMPHASIS_DEF_ADD_Y 2, CORRECT_ADD_LINE_H 4 and FONT_DRAW_OFFSET_X 3. `GetTalkMessageLineHeight` adds keys 10, 11 and 14, so it gives 28 + 12 + 4 = 44. If someone drops the message RUBY_FONT_H from the list, key 11 becomes EMPHASIS_FONT_H and key 14 becomes FONT_DRAW_OFFSET_X. The function then returns 28 + 34 + 3 = 65, and the program still builds.

The second awkwardness is the section argument. `GetTalkNameFontHeight`, `GetTalkNamePlateSpace` and the line height each pass a section beside a key whose enumerator already begins with that section's name. Because NORMAL_FONT_H exists in NAME, MESSAGE and BACKLOG, a wrong section would not even read as 0. With NAME's NORMAL_FONT_H at 30 and MESSAGE's at 28, writing `TalkConfig_Message` beside `TalkKey_NameNormalFontH` would quietly give 28.

Both problems have the same cause: the relation between key number, section and name is not written down as data. So I make each entry a row holding its index, its section and its name. The section list gets the same treatment with an index and a name. A reader then sees the number directly, and the compiler has something to compare.

Some of the 33 keys have no enumerator, for example 13 and 15 in the message section and the whole win demo block. I give those rows their plain number. Adding enumerators would mean changing the enum in the header, which other files include, and these rows do not need it. `TalkConfigKey` is an unscoped enum over `int32_t`, so an `int32_t` index field takes an enumerator or a literal without a cast.

The checks are constexpr functions under `static_assert`. The first set requires the number of rows to match and each row's index to equal its place, with a name present. I let the array take its size from its rows instead of declaring it with `TalkKey_Count`, so a missing row shows up as a wrong count and not as a zero-filled element. In the example above, leaving out row 11 puts the row marked 12 in place 11, and the build stops on both the count and the order.

Two further checks cover mistakes that the index cannot reveal. Sections may not go backwards from one row to the next, so a stray section in the middle of a block is refused. The same name may not occur twice within one section, which catches a row that is copied and renumbered but not renamed. Recurrence across sections is normal and stays allowed, so the comparison applies only to rows with equal sections.

These checks have limits, and I want to be clear about them. If someone exchanges just the two name strings of neighbouring rows in one section, or gives the last key of a block the following section, the table still compiles. But each row that has an enumerator now puts it next to the string, so such a slip is visible on one line there, and the tests of the layout values remain the place to catch it.

With the section in the table, a small helper, `LayoutInt`, takes only the key and looks the section up before calling `GetTalkConfigInt`. `In`, `Out`, `Back` and `Front` use it, and so do the base y, the name plate, the name font height and the message line height. The old `Chara` helper did the same job for one section only, so it has no further use. The arithmetic in these functions does not change: for the values above, the line height is still 44.

I considered making the indexed `GetInt` refuse a key whose section in the table differs from the one passed. I decide against it. The lookup accepts any in-range pair today, and since the names recur, passing the BACKLOG section with a message key such as `TalkKey_MessageNormalFontH` finds a real value. BACKLOG's own font height has no enumerator, so such a call is a reasonable one. Refusing it would turn a working number into 0, so the function keeps the pair as given, and a comment says why.

Callers elsewhere, such as the talk window, pass `TalkConfig_Name` with `TalkKey_NameNormalFontH` themselves through `GetTalkConfigInt`. They keep compiling and get the same strings, because the key strings and section strings are carried over character for character. The test for `TalkKey_Count` in the indexed lookup stays as it is, and the table is now guaranteed to have a named row for each index that passes it.

The cost at run time is negligible. The checks run in the compiler, and `LayoutInt` adds one array read before the same call as before. The rows are a little larger than bare pointers, which does not matter for 33 of them. I need `<string_view>` to compare names in a constant expression, and I include `<iterator>` as well because `std::size` is now used for both tables.

A test should load a configuration whose five sections give different numbers to the recurring names, then compare the name font height, the plate spacing, the line height and the base y with hand-computed sums. Distinct numbers matter, because equal ones would hide a wrong section. It is also worth pinning a crossed pair, BACKLOG with the message font key, so that nobody later tightens the lookup without noticing. The shape of the table itself needs no run-time test, since a missing or misplaced row does not build.

@@ -4,40 +4,121 @@
  * SetCurrentTalkMessageConfig switch between slots, and the position functions read their numbers
  * on each call, so a switch takes effect at once. One shared object stands behind the free
  * functions. Without a loaded current file the numbers read as 0 instead of failing, so a file has
- * to be loaded before the positions mean anything.
+ * to be loaded before the positions mean anything. The number, section and name of each key stand
+ * together in one table, whose order is checked while compiling.
  */
 #include "code/talk/talkconfig.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "librariesandsdks/dxtools/files/dxfile.h"
 #include "code/talk/talkscriptfile.h"
 
 namespace {
 
-// The index is the section number given to GetInt, so the order has to agree with the TalkConfig_
-// constants.
-constexpr const char* kConfigSections[] = {"CHARACTER", "NAME", "MESSAGE", "WINDEMO", "BACKLOG"};
-// Indexed by TalkConfigKey, in the same order. Names such as NORMAL_FONT_H recur because several
-// sections use them; section and key together pick the value, and GetInt does not check that they
-// belong together. A name too many does not compile, but one too few leaves a null pointer at the
-// end.
-constexpr const char* kConfigKeys[TalkKey_Count] = {
-    "TALK_CHARA_IN_DEF_OFFSET_POS_X", "TALK_CHARA_OUT_DEF_OFFSET_POS_X", "TALK_CHARA_BACK_OFFSET_POS_X",
-    "TALK_CHARA_FRONT_OFFSET_POS_X", "DEF_YURE_SIZE_H",
-    "NORMAL_FONT_H", "SUB_FONT_H", "EMPHASIS_FONT_H", "TALK_CHARA_NAME_LR_SPACE_W", "TALK_CHARA_NAME_DEF_POS_Y_BASE",
-    "NORMAL_FONT_H", "RUBY_FONT_H", "EMPHASIS_FONT_H", "EMPHASIS_DEF_ADD_Y", "CORRECT_ADD_LINE_H",
-    "FONT_DRAW_OFFSET_X", "TALK_MESSAGE_DEF_POS_X", "TALK_MESSAGE_DEF_POS_Y",
-    "DEF_WINDEMO_NORMAL_FONT_H", "DEF_WINDEMO_RUBY_FONT_H", "DEF_WINDEMO_DRAW_FONT_X", "DEF_WINDEMO_DRAW_FONT_Y",
-    "DEF_WINDEMO_CG_FONT_H", "DEF_WINDEMO_DRAW_FONT_Y_ALIGN_TYPE",
-    "BACK_LOG_DRAW_OFFSET_Y", "NORMAL_FONT_H", "RUBY_FONT_H", "EMPHASIS_FONT_H", "EMPHASIS_DEF_ADD_Y",
-    "CORRECT_ADD_LINE_H", "FONT_DRAW_OFFSET_X", "TALK_MESSAGE_DEF_POS_X", "TALK_MESSAGE_DEF_POS_Y"};
-
-int32_t Chara(TalkConfigKey key) { return GetTalkConfigInt(TalkConfig_Character, key); }
-int32_t In() { return Chara(TalkKey_CharaIn); }
-int32_t Out() { return Chara(TalkKey_CharaOut); }
-int32_t Back() { return Chara(TalkKey_CharaBack); }
-int32_t Front() { return Chara(TalkKey_CharaFront); }
+struct ConfigSection {
+    TalkConfigSection index;
+    const char* name;
+};
+
+// The index repeats the row's place, so that the checks below can compare the two.
+constexpr ConfigSection kConfigSections[] = {
+    {TalkConfig_Character, "CHARACTER"},
+    {TalkConfig_Name, "NAME"},
+    {TalkConfig_Message, "MESSAGE"},
+    {TalkConfig_WinDemo, "WINDEMO"},
+    {TalkConfig_BackLog, "BACKLOG"},
+};
+
+struct ConfigKey {
+    int32_t index;
+    TalkConfigSection section;
+    const char* name;
+};
+
+// One row per key index; a key without a TalkKey_ constant has its plain number. Names such as
+// NORMAL_FONT_H recur because several sections use them; section and key together pick the value.
+constexpr ConfigKey kConfigKeys[] = {
+    {TalkKey_CharaIn, TalkConfig_Character, "TALK_CHARA_IN_DEF_OFFSET_POS_X"},
+    {TalkKey_CharaOut, TalkConfig_Character, "TALK_CHARA_OUT_DEF_OFFSET_POS_X"},
+    {TalkKey_CharaBack, TalkConfig_Character, "TALK_CHARA_BACK_OFFSET_POS_X"},
+    {TalkKey_CharaFront, TalkConfig_Character, "TALK_CHARA_FRONT_OFFSET_POS_X"},
+    {TalkKey_ShakeSizeH, TalkConfig_Character, "DEF_YURE_SIZE_H"},
+    {TalkKey_NameNormalFontH, TalkConfig_Name, "NORMAL_FONT_H"},
+    {TalkKey_NameSubFontH, TalkConfig_Name, "SUB_FONT_H"},
+    {TalkKey_NameEmphasisFontH, TalkConfig_Name, "EMPHASIS_FONT_H"},
+    {TalkKey_NameLrSpace, TalkConfig_Name, "TALK_CHARA_NAME_LR_SPACE_W"},
+    {TalkKey_NamePosYBase, TalkConfig_Name, "TALK_CHARA_NAME_DEF_POS_Y_BASE"},
+    {TalkKey_MessageNormalFontH, TalkConfig_Message, "NORMAL_FONT_H"},
+    {TalkKey_MessageRubyFontH, TalkConfig_Message, "RUBY_FONT_H"},
+    {TalkKey_MessageEmphasisFontH, TalkConfig_Message, "EMPHASIS_FONT_H"},
+    {13, TalkConfig_Message, "EMPHASIS_DEF_ADD_Y"},
+    {TalkKey_MessageCorrectLineH, TalkConfig_Message, "CORRECT_ADD_LINE_H"},
+    {15, TalkConfig_Message, "FONT_DRAW_OFFSET_X"},
+    {TalkKey_MessagePosX, TalkConfig_Message, "TALK_MESSAGE_DEF_POS_X"},
+    {TalkKey_MessagePosY, TalkConfig_Message, "TALK_MESSAGE_DEF_POS_Y"},
+    {18, TalkConfig_WinDemo, "DEF_WINDEMO_NORMAL_FONT_H"},
+    {19, TalkConfig_WinDemo, "DEF_WINDEMO_RUBY_FONT_H"},
+    {20, TalkConfig_WinDemo, "DEF_WINDEMO_DRAW_FONT_X"},
+    {21, TalkConfig_WinDemo, "DEF_WINDEMO_DRAW_FONT_Y"},
+    {22, TalkConfig_WinDemo, "DEF_WINDEMO_CG_FONT_H"},
+    {23, TalkConfig_WinDemo, "DEF_WINDEMO_DRAW_FONT_Y_ALIGN_TYPE"},
+    {TalkKey_BackLogDrawOffsetY, TalkConfig_BackLog, "BACK_LOG_DRAW_OFFSET_Y"},
+    {25, TalkConfig_BackLog, "NORMAL_FONT_H"},
+    {26, TalkConfig_BackLog, "RUBY_FONT_H"},
+    {27, TalkConfig_BackLog, "EMPHASIS_FONT_H"},
+    {28, TalkConfig_BackLog, "EMPHASIS_DEF_ADD_Y"},
+    {29, TalkConfig_BackLog, "CORRECT_ADD_LINE_H"},
+    {30, TalkConfig_BackLog, "FONT_DRAW_OFFSET_X"},
+    {31, TalkConfig_BackLog, "TALK_MESSAGE_DEF_POS_X"},
+    {32, TalkConfig_BackLog, "TALK_MESSAGE_DEF_POS_Y"},
+};
+
+// Every row stands at the place its index names, and has a name.
+template <typename Row, size_t N>
+constexpr bool RowsMatchIndexes(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].index) != i || rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysGroupedBySection()
+{
+    for (size_t i = 1; i < std::size(kConfigKeys); ++i) {
+        if (kConfigKeys[i].section < kConfigKeys[i - 1].section) return false;
+    }
+    return true;
+}
+
+// A name may recur in another section, but twice in one section is a row copied and not renamed.
+constexpr bool KeyNamesDistinctInSection()
+{
+    for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kConfigKeys); ++j) {
+            if (kConfigKeys[i].section != kConfigKeys[j].section) continue;
+            if (std::string_view(kConfigKeys[i].name) == kConfigKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kConfigSections) == size_t(TalkConfig_BackLog) + 1, "one row per section");
+static_assert(RowsMatchIndexes(kConfigSections), "section rows must follow TalkConfigSection");
+static_assert(std::size(kConfigKeys) == size_t(TalkKey_Count), "one row per key");
+static_assert(RowsMatchIndexes(kConfigKeys), "key rows must follow TalkConfigKey");
+static_assert(KeysGroupedBySection(), "the keys of a section must stand together");
+static_assert(KeyNamesDistinctInSection(), "a section names a key twice");
+
+// A layout number of the current configuration, read from the section the key belongs to.
+int32_t LayoutInt(TalkConfigKey key) { return GetTalkConfigInt(kConfigKeys[key].section, key); }
+int32_t In() { return LayoutInt(TalkKey_CharaIn); }
+int32_t Out() { return LayoutInt(TalkKey_CharaOut); }
+int32_t Back() { return LayoutInt(TalkKey_CharaBack); }
+int32_t Front() { return LayoutInt(TalkKey_CharaFront); }
 
 }  // namespace
 
@@ -123,7 +204,9 @@
         keyIndex >= TalkKey_Count) {
         return 0;
     }
-    return GetInt(kConfigSections[sectionIndex], kConfigKeys[keyIndex]);
+    // The pair is read as given, also when the table has the key under another section: names recur,
+    // so a message key with the BACKLOG section finds the back-log's value of that name.
+    return GetInt(kConfigSections[sectionIndex].name, kConfigKeys[keyIndex].name);
 }
 
 int32_t CTalkMessageConfig::GetInt(const char* section, const char* key)
@@ -196,25 +279,24 @@
 int32_t GetTalkPosX_RightOutside() { return 1280 + Out(); }
 int32_t GetTalkPosX_LeftOutsideBack() { return -Back() - Out(); }
 int32_t GetTalkPosX_RightOutsideBack() { return 1280 + Out() - Back(); }
-int32_t GetTalkPosBaseY() { return 720 + Chara(TalkKey_ShakeSizeH); }
+int32_t GetTalkPosBaseY() { return 720 + LayoutInt(TalkKey_ShakeSizeH); }
 
 int32_t GetTalkNamePlateY()
 {
-    return GetTalkFontDrawInfo().values[13] + GetTalkConfigInt(TalkConfig_Name, TalkKey_NamePosYBase);
-}
-
-int32_t GetTalkNamePlateSpace() { return GetTalkConfigInt(TalkConfig_Name, TalkKey_NameLrSpace); }
+    return GetTalkFontDrawInfo().values[13] + LayoutInt(TalkKey_NamePosYBase);
+}
+
+int32_t GetTalkNamePlateSpace() { return LayoutInt(TalkKey_NameLrSpace); }
 int32_t GetTalkNamePlateRightX() { return 1280 - GetTalkNamePlateSpace(); }
 
 int32_t GetTalkNameFontHeight()
 {
-    return GetTalkConfigInt(TalkConfig_Name, TalkKey_NameNormalFontH) + GetTalkConfigInt(TalkConfig_Name, TalkKey_NameSubFontH);
+    return LayoutInt(TalkKey_NameNormalFontH) + LayoutInt(TalkKey_NameSubFontH);
 }
 
 // Room for ruby is part of each line's height, whether or not the line has any.
 int32_t GetTalkMessageLineHeight()
 {
-    return GetTalkConfigInt(TalkConfig_Message, TalkKey_MessageNormalFontH) +
-           GetTalkConfigInt(TalkConfig_Message, TalkKey_MessageRubyFontH) +
-           GetTalkConfigInt(TalkConfig_Message, TalkKey_MessageCorrectLineH);
-}
+    return LayoutInt(TalkKey_MessageNormalFontH) + LayoutInt(TalkKey_MessageRubyFontH) +
+           LayoutInt(TalkKey_MessageCorrectLineH);
+}
